Several camera tests can pass without showing the behaviour they describe. The culling mask test never shows that its boxes are in view to begin with. The dressing test has no box that only the lower LOD bias hides. The orthographic pixel-size check and the texture camera count take their expected results from the quality table itself. The covered-view test accepts a frame in which the texture camera is missing. Please make these tests fail when the described behaviour breaks, keeping the existing checks, because a regression in culling could otherwise go unnoticed.

These tests share one fault: the expected result is reached even when the feature under test does nothing. A check for "not visible" is only worth something if the object would otherwise be visible, and a check against a setting is only worth something if the setting itself is held to its promise. I want to repair that in each affected test without touching the renderer, and without removing a check that exists today.

In the culling mask test, `disabled` is switched off and layer 5 is masked before the first `app.Step()`. Everything after that expects absence: `isVisible()` is false and `drawCalls()` is 0. If a mistake in the setup left both boxes out of view, each of those checks would still pass. I therefore step once with the camera's default mask and both renderers on, and expect both to be visible. Only then do I apply the mask and the switch. I also ask `IsVisibleFrom` about the masked box, since today only the disabled one is asked that way.

The zero draw calls need a counterpart too. After restoring the mask and the switch I step again and expect two visible renderers and at least one draw call. The order of calls matters here. `isVisible()` uses the collected frame when something was drawn recently, and asks the cameras itself otherwise, so calling `View()` too early would make the next `isVisible()` answer from an old frame. For that reason the first, positive part does not call `View()`, and the last part calls it before asking `isVisible()`.

The dressing test has a quieter gap. `far` stands at 90 m with a `cullDistance` of 60, and the comment gives its reach as 120 m at level 6 and 18 m at level 0. At level 6 the bias matters, because 90 is beyond 60 but within 120. At level 0 it does not: 90 m is beyond 18 m, but also beyond the plain 60 m. An engine that raised the distance at high levels and ignored a bias below 1 would pass. The box at 10 m cannot help, because it is inside every one of those distances.

A box at 30 m with the same `cullDistance` of 60 closes that gap. At level 6 it is well within 120 m and visible. At level 0 it is beyond 18 m and must vanish, although it is still within the unscaled 60 m. With a bias ignored at level 0, the present checks on `far` and `near` pass, while the check on the new box fails. 30 m is also far enough from 18 m that it does not matter whether distance is measured to the centre or to the near face of the box.

The orthographic part of the pixel-size test compares `rock->isVisible()` with `rockPixels >= QualitySettings::current().minPixelSize`. If the level's limit is at or below `rockPixels`, the check demands a visible rock, and an orthographic camera that ignored the limit altogether would satisfy it. If the limit is above, the check does its job. Whether the test proves anything thus depends on the table. I keep this comparison, since it is still correct, and add sizes whose outcome is fixed in advance.

Those sizes are 1.5 and 8 pixels, the same ones the perspective part of the test uses. On a map 400 m high, a box of a given pixel size has a diagonal of that many pixels times 400 over `pixelHeight()`, and dividing by the square root of 3 gives its side. The 1.5-pixel pebble must be hidden at levels 0 and 2 and visible at level 6, while the 8-pixel rock must be visible at all three. I could assert a particular `minPixelSize` instead, but that would freeze a tuning value rather than test what the camera does. I run the levels upwards so that the test still finishes at level 6.

The texture camera test expects `frames / textureCameraInterval` views, again read from the current level. Suppose level 6 had an interval of 3: the test would expect a third of the frames and pass, although the high levels are meant to draw the map every frame. I add that `mapViews` equals `frames` at level 6. At level 0 it must lie strictly between zero and `frames`, so that the map is refreshed but not every time.

The last part of the covered-view test loops over the views and expects none to be covered. It does not check that the texture camera contributed a view, so at a level that skips frames for texture cameras the loop may see only the screen's view, and an empty list would pass outright. I set level 6, where the texture camera should draw every frame, require two views, and count exactly one with the target "map". Counting by target avoids depending on where that view stands in the list.

What has to be watched is that the new expectations follow from documented behaviour and not from my guess at the table. The 18 m reach and the drawing of texture cameras every frame at high levels are both stated in the test file's own comments. The map sizes assume that `PixelsAcross` measures the box diagonal for orthographic cameras as well, which is probably so, since the existing comparison with `rockPixels` rests on the same idea.

@@ -43,13 +43,30 @@
     MeshRenderer* onLayer = Box({0, 0, 10});
     onLayer->gameObject().SetLayer(5);
     MeshRenderer* disabled = Box({0, 1, 10});
+    // Both are seen at first, so the mask and the switch are what hides them below.
+    app.Step();
+    EXPECT_TRUE(onLayer->isVisible());
+    EXPECT_TRUE(onLayer->IsVisibleFrom(*camera));
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(disabled->IsVisibleFrom(*camera));
+
     disabled->SetEnabled(false);
     camera->cullingMask = ~(1u << 5);
     app.Step();
     EXPECT_FALSE(onLayer->isVisible());
+    EXPECT_FALSE(onLayer->IsVisibleFrom(*camera));
     EXPECT_FALSE(disabled->isVisible());
     EXPECT_FALSE(disabled->IsVisibleFrom(*camera));
     EXPECT_EQ(View().drawCalls(), 0);
+
+    // With the mask and the switch undone, the same camera draws both again.
+    camera->cullingMask = ~0u;
+    disabled->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(View().visibleRenderers, 2);
+    EXPECT_GT(View().drawCalls(), 0);
+    EXPECT_TRUE(onLayer->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
 }
 
 TEST_F(RenderFixture, MainCameraIsTheHighestTaggedOne) {
@@ -94,11 +111,15 @@
     far->cullDistance = 60;  // 120 m at Cinematic (bias 2), 18 m at Very Low (0.3)
     MeshRenderer* near = Box({0, 0, 10});
     near->cullDistance = 60;
+    // Within the plain 60 m: only the smaller LOD bias of the low level can hide it.
+    MeshRenderer* middle = Box({0, 0, 30});
+    middle->cullDistance = 60;
     MeshRenderer* always = Box({0, 1, 90});
     for (int level : {6, 0}) {
         QualitySettings::SetQualityLevel(level);
         app.Step();
         EXPECT_EQ(far->isVisible(), level == 6) << level;
+        EXPECT_EQ(middle->isVisible(), level == 6) << level;
         EXPECT_TRUE(always->isVisible()) << level;
         EXPECT_TRUE(near->isVisible()) << level;
     }
@@ -139,6 +160,22 @@
     QualitySettings::SetQualityLevel(6);
     app.Step();
     EXPECT_TRUE(rock->isVisible());
+
+    // The comparison with minPixelSize above holds wherever the table puts that limit. The
+    // sizes tried on the perspective camera must decide the same way on the map, 400 m high.
+    auto sideOnMap = [&](float pixels) {
+        return pixels * 400 / static_cast<float>(camera->pixelHeight()) / std::sqrt(3.0f);
+    };
+    pebble->transform().SetLocalScale(Vec3::One() * sideOnMap(1.5f));
+    rock->transform().SetLocalScale(Vec3::One() * sideOnMap(8));
+    for (int level : {0, 2, 6}) {
+        QualitySettings::SetQualityLevel(level);
+        app.Step();
+        EXPECT_EQ(pebble->isVisible(), level == 6) << level;
+        EXPECT_EQ(pebble->IsVisibleFrom(*camera), level == 6) << level;
+        EXPECT_TRUE(rock->isVisible()) << level;
+        EXPECT_TRUE(rock->IsVisibleFrom(*camera)) << level;
+    }
 }
 
 // A camera that renders into a texture (a minimap) is collected every few frames at the low
@@ -160,6 +197,13 @@
         }
         EXPECT_EQ(screenViews, frames) << level;
         EXPECT_EQ(mapViews, frames / QualitySettings::current().textureCameraInterval) << level;
+        // Whatever interval the table holds, the highest level skips nothing.
+        if (level == 6) {
+            EXPECT_EQ(mapViews, frames);
+        } else {
+            EXPECT_GT(mapViews, 0) << level;
+            EXPECT_LT(mapViews, frames) << level;
+        }
     }
     EXPECT_GT(QualitySettings::DefaultLevels()[0].textureCameraInterval, 1);
 }
@@ -191,9 +235,17 @@
         EXPECT_FALSE(f.views[1].covered);
         EXPECT_TRUE(r->isVisible()) << "seen by the covered camera all the same";
     }
+    QualitySettings::SetQualityLevel(6);  // texture cameras draw every frame
     top->targetTexture = "map";  // into a texture: the screen's view is not covered
     top->clearFlags = CameraClearFlags::SolidColor;
     top->rect = {0, 0, 1, 1};
     app.Step();
-    for (const CameraView& v : RenderWorld::Of(app).frame().views) EXPECT_FALSE(v.covered);
-}
+    const RenderFrame& f = RenderWorld::Of(app).frame();
+    ASSERT_EQ(f.views.size(), 2u);
+    int mapViews = 0;
+    for (const CameraView& v : f.views) {
+        EXPECT_FALSE(v.covered) << v.camera;
+        if (v.targetTexture == "map") ++mapViews;
+    }
+    EXPECT_EQ(mapViews, 1);
+}
